In the ParameterizeLiterals test, the statements that must be left alone sit in the same table as the rewritten ones. Each carries a null template and an empty value list that say nothing, and the checking loop branches on that null. Please separate the two kinds so each reads plainly. Keep every statement checked, and check the left-alone ones even when a rewritten case yields no result.

The Case table serves two purposes today. Some rows give a statement, its expected template and its expected values. The other sixteen rows only say that ParameterizeLiterals must return no result, and they express that by setting templateText to nullptr and values to an empty list. The meaning of nullptr has to be explained in a comment on the field, and the loop has to test for it and continue before it reaches the real comparisons. The repeated "nullptr, {}" is noise, and the empty list is never compared with anything in those rows.

The mixing also affects what a failing run checks. The loop contains ASSERT_TRUE(p.has_value()), which ends the whole test when a rewritten statement gives no result. The left-alone rows come last in the table, so one such failure keeps all of them from being checked, although they do not depend on the rewritten cases.

I will put the left-alone statements in their own array of plain strings, with a short loop that traces the statement and expects no result. Case then describes only statements that are rewritten, so its null convention and the branch both go. Default member initialisers on Case would shorten the rows too, but the sentinel and the branch would remain. A second TEST is another option, but the present name ends in "Only" and covers both halves, so I prefer to keep them together. I will run the new loop before the one over cases, so that the ASSERT_TRUE can no longer cut it off.

Two inputs show that the checks keep their meaning. For "SELECT 1", the loop now calls ParameterizeLiterals, finds templateText null, expects has_value() to be false and continues. Afterwards the same call is made from the new loop with the same expectation, and the statement is still the trace text. For "UPDATE t SET 名称='工厂日历' WHERE x1=1", templateText is not null, so the branch is skipped today. Without the branch it goes straight to the ASSERT_TRUE and then to the comparison with "UPDATE t SET 名称=? WHERE x1=?", exactly as before.

All sixteen statements have to move across unchanged, including the unclosed one, "UPDATE t SET a='open". Commas need care here: in an array of strings, a missing comma silently joins two neighbouring literals into one statement, and the test could still pass with a case lost. The comment above the table also needs splitting, because its second half lists the forms that give no result and belongs with the new array. There I will also say that statements other than UPDATE and DELETE are left alone, which is what the header documents for ParameterizeLiterals. No expectation is added or dropped, so the test should pass against the present implementation just as it does now.

@@ -70,14 +70,12 @@
 TEST(SqlText, TakesOutTheLiteralsOfPlainUpdatesAndDeletesOnly) {
     struct Case {
         const char* statement;
-        const char* templateText;  // nullptr: left alone
+        const char* templateText;
         // Each value pairs its IsText flag with the unquoted text.
         std::vector<std::pair<bool, std::string>> values;
     };
     // In the results, 'it''s' comes back as it's. In -7 only the digits become a value, and quoted
-    // or bracketed names stay. Decimals, exponents, hex, N'' or X'' strings, out-of-range
-    // integers, existing placeholders, qualified names, comments, subqueries, RETURNING, ORDER BY
-    // and open literals give no result.
+    // or bracketed names stay.
     const Case cases[] = {
         {"UPDATE t_WorkCalendar SET FInterID=12 WHERE FDay='2009-06-30'",
          "UPDATE t_WorkCalendar SET FInterID=? WHERE FDay=?",
@@ -92,32 +90,27 @@
         {"UPDATE t SET 名称='工厂日历' WHERE x1=1",
          "UPDATE t SET 名称=? WHERE x1=?",
          {{true, "工厂日历"}, {false, "1"}}},
-        // A literal that may be more than a value, or a statement that returns rows.
-        {"SELECT 1", nullptr, {}},
-        {"INSERT INTO t VALUES(1)", nullptr, {}},
-        {"UPDATE t SET a=(SELECT 1 FROM u ORDER BY 1)", nullptr, {}},
-        {"UPDATE t SET a=1 RETURNING 1", nullptr, {}},
-        {"DELETE FROM t ORDER BY a LIMIT 1", nullptr, {}},
-        {"UPDATE t SET a=1.5", nullptr, {}},
-        {"UPDATE t SET a=1e3", nullptr, {}},
-        {"UPDATE t SET a=0x10", nullptr, {}},
-        {"UPDATE t SET a=N'x'", nullptr, {}},
-        {"UPDATE t SET a=X'0A'", nullptr, {}},
-        {"UPDATE t SET a=1234567890123456789", nullptr, {}},
-        {"UPDATE t SET a=?", nullptr, {}},
-        {"UPDATE t SET a=:v", nullptr, {}},
-        {"UPDATE s.t SET a=1", nullptr, {}},
-        {"UPDATE t SET a=1 -- note", nullptr, {}},
-        {"UPDATE t SET a='open", nullptr, {}},
     };
+    // Statements other than UPDATE and DELETE give no result. Neither do decimals, exponents, hex,
+    // N'' or X'' strings, out-of-range integers, existing placeholders, qualified names, comments,
+    // subqueries, RETURNING, ORDER BY and open literals.
+    const char* const leftAlone[] = {
+        "SELECT 1", "INSERT INTO t VALUES(1)", "UPDATE t SET a=(SELECT 1 FROM u ORDER BY 1)",
+        "UPDATE t SET a=1 RETURNING 1", "DELETE FROM t ORDER BY a LIMIT 1",
+        "UPDATE t SET a=1.5", "UPDATE t SET a=1e3", "UPDATE t SET a=0x10",
+        "UPDATE t SET a=N'x'", "UPDATE t SET a=X'0A'", "UPDATE t SET a=1234567890123456789",
+        "UPDATE t SET a=?", "UPDATE t SET a=:v", "UPDATE s.t SET a=1",
+        "UPDATE t SET a=1 -- note", "UPDATE t SET a='open",
+    };
+    // These run first, so that a missing result among the cases below cannot skip them.
+    for (const char* statement : leftAlone) {
+        SCOPED_TRACE(statement);
+        EXPECT_FALSE(ParameterizeLiterals(statement).has_value());
+    }
     for (const Case& c : cases) {
         // Failures in this iteration are tagged with the statement.
         SCOPED_TRACE(c.statement);
         const std::optional<Parameterized> p = ParameterizeLiterals(c.statement);
-        if (c.templateText == nullptr) {
-            EXPECT_FALSE(p.has_value());
-            continue;
-        }
         // A missing result ends the whole test here, before p is dereferenced.
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(p->Template, c.templateText);
